On a notice card, a title longer than about four Chinese characters is cut off, although the card has free space to its right. Longer titles should use that space and shrink slightly before being cut, so readers can tell what the notice is. Short titles should look as they do today.

The title label of a notice card gets the fixed frame `QRect(67, 12, 60, 20)`, while the description label directly under it gets 100 points from the same left edge. The title uses a 14-point font, so a full-width character takes about 14 points and only four of them fit. `Label` draws one line and truncates the tail by default, so a longer `type` loses its end while about 40 points beside it stay empty. The title is the text that says what the notice is about, so this is the wrong place to lose characters.

I measure the title with `sizeThatFits` once its text is set and clamp the width between 60 and 100. The lower bound keeps today's frame for short titles. The upper bound is the description's width, and 67 + 100 = 167 stays inside the 168-point bubble. Widening the bubble instead would also mean resizing the button that covers it, and a second title line would run into the description, which starts at y 32. For titles that still do not fit, `Label` can already reduce its font, so I turn that on in the constructor. The minimum scale is 12/14, so the title never becomes smaller than the 12-point description.

Take a title of six full-width characters, about 84 points wide. Today it gets 60 points and is truncated; with the change it gets about 84 and is drawn whole at 14 points. Eight characters need about 112 points, so the frame stops at 100 and the font drops to roughly 12.5 points. Ten characters need about 120 points even at 12 points, so that title is still cut, only later than now.

The width is computed each time a notice is drawn, so a reused cell does not keep the width of an earlier title. An empty title measures less than 60 and gets the same frame as before. A test should pin the 60-point frame for a short title, a width between 60 and 100 for a six-character one, and exactly 100 for a very long one. Exact widths in between depend on the installed font, so I would not assert them.

@@ -135,6 +135,10 @@
 
     m_notiTitleLab = new plat::Label(m_bubbleBackGroundView);
     m_notiTitleLab->setFont(plat::Font::systemFont(14));
+    // A title too long for its widest frame is drawn smaller, down to the description's 12 points,
+    // before it is cut.
+    m_notiTitleLab->setAdjustsFontSizeToFitWidth(true);
+    m_notiTitleLab->setMinimumScaleFactor(12.0 / 14.0);
     m_notiDescLab = new plat::Label(m_bubbleBackGroundView);
     m_notiDescLab->setFont(plat::Font::systemFont(12));
     m_notiDescLab->setTextColor(QColor(113, 113, 113));
@@ -251,8 +255,15 @@
     m_activiView->setHidden(true);
     m_sendFailedIcon->setHidden(true);
     m_notiTitleLab->setText(noticeField(notice, "type"));
-    m_notiTitleLab->setFrame(QRect(67, 12, 60, 20));
-    m_notiDescLab->setFrame(QRect(67, 32, 100, 20));
+    // A short title keeps a width of 60; a longer one grows up to the description's width, which
+    // ends at 67 + 100 = 167, still inside the bubble. Measured anew for each notice, so a reused
+    // cell does not keep the width of its last title.
+    const int leastTitleWidth = 60;
+    const int mostTitleWidth = 100;
+    const int wantedWidth = m_notiTitleLab->sizeThatFits(QSize(mostTitleWidth, 20)).width();
+    const int titleWidth = std::clamp(wantedWidth, leastTitleWidth, mostTitleWidth);
+    m_notiTitleLab->setFrame(QRect(67, 12, titleWidth, 20));
+    m_notiDescLab->setFrame(QRect(67, 32, mostTitleWidth, 20));
     // The button covers the whole 168 x 64 bubble and is raised above the image and labels, so a
     // tap anywhere on the card reaches infoBtnClicked.
     m_infoBtn->setFrame(QRect(0, 0, 168, 64));
